The checkpoint run test is meant to prove that a second run's restart resumes from the checkpoint the first run saved, but it can pass without proving that. It does not establish that the save is absent before the first run, or that it still holds the first run's record when the restart reads it. The check that a fresh start ignores the checkpoint looks at the log too early, and a malformed position such as "1950,300,7" is accepted and only fails much later. Please make the test establish each of these points, with failures that name the cause.

The test's claim is about where the resumed position comes from: the first run writes a checkpoint, and the second run's restart reads that same checkpoint. At present the test infers this from one log line with the right coordinates. Several steps leading to that line are assumed instead of checked, so a wrong program could still pass, or could fail in a place that says little about the cause. I want the same scenario, with its assumptions turned into assertions.

The first assumption is the starting state. The test builds the paths of the checkpoint save and of slot 0 and goes straight into the first run, where WaitFile waits for the checkpoint file. WaitFile takes only a path and a deadline, so a file that was already there would satisfy it at once. The home is a throw-away one, so this should not happen, but it is cheap to state. I assert with FileExists that neither save exists before the game is configured or started. After that, a save that is read back can only come from these runs.

The second assumption concerns the fresh start. After "- Level started." appears, the test immediately checks that the log does not contain "Level starts from the checkpoint", and only then presses "p". If the program wrote that line just after "- Level started.", the check could run before the line arrived. The mark used for the restart is taken only once the menu is open, so the late line would also fall before that mark. Neither check would see it, and a fresh start that wrongly resumed would go unnoticed.

I therefore make this check after the menu has opened, with the mark taken first. The order matters. If I looked at the log and then took the mark, a line arriving between the two would escape both checks. With the mark first, a line before the mark is in the text that the negative check reads, and a line after the mark but before that check also fails it. The check still searches the log from its beginning, so it covers everything the earlier check covered, because the log of a single run should only grow.

The first run deserves the same question. It has no checkpoint to resume from, so its log must not contain the resume text either. I check that once the checkpoint save has appeared, beside the 01_checkpoint picture. That way, a program that logs a resume on every start is caught in the first run, well before the second one begins.

The third assumption is that the save still belongs to the first run. The second run flies the same mission, so if the menu opened late enough, the hero could reach the beacon again and the save would be rewritten. The restart would then resume from the second run's own checkpoint, probably at nearly the same position, and the test would pass for the wrong reason. Just before pressing "r", I read the save again and require it to equal the record from the first run. The game is probably halted while the pause menu is open, so the file should not change between that comparison and the restart.

I compare the whole record and not only check_pos. Two flights into the same beacon could give equal positions while the other values differ, and a position comparison would miss exactly that case. SaveLines returns a vector of string pairs, so the comparison needs no helper, and a failure prints both records. It is an ASSERT because a resume that follows from a different record says nothing about the first run.

The last weakness is in reading the position. sscanf with "%d,%d" returns 2 for any text that begins with two numbers joined by a comma, and the expected log line is then built from the raw text around the comma. For "1950,300" this works and gives "- Level starts from the checkpoint at 1950, 300.". For "1950,300,7", sscanf still returns 2, x and y pass the range checks, and the expected line becomes "- Level starts from the checkpoint at 1950, 300,7.". The test would then hold "r" for up to 120 seconds waiting for a line that is unlikely ever to come.

I read the two numbers, put them back together as text and require the result to equal the input. "1950,300" passes, and the expected line is the same as today. "1950,300,7" is rejected at once, because the rebuilt text is "1950,300". "1950, 300", which sscanf also accepts because %d skips the space, is rejected as well. A longer sscanf pattern could catch the trailing characters, but it would still let that space through. The expected line is then built from x and y, so the range checks and the wait for the resume use the same numbers.

The resume text appears in two negative checks and in the expected line, so I keep it in one constant. If the wording were changed in only one of these places, a negative check could go on passing without looking for anything real. With a single constant, a change in the program's wording makes the positive check fail, and that is the signal I want. The range checks, the key presses and their deadlines remain as they are.

@@ -1,7 +1,8 @@
 // The checkpoint on the real game: a mission flown past its checkpoint beacon
 // writes the checkpoint save, F10 quits with the autosave in slot 0, and the
 // next run's restart of the mission resumes from the checkpoint the first run
-// saved.
+// saved: the first run starts without any save, and the checkpoint save is
+// still that run's record when the second run's restart reads it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kMission = "DATA\\LEVEL\\RIDGE\\lvl.txt";
+// What the log says of a mission that starts at its checkpoint; the position
+// follows.
+constexpr const char* kFromCheckpoint = "Level starts from the checkpoint";
+
+// Takes the level position out of a check_pos value. The text has to be the
+// two numbers and the comma between them, nothing else: false for any other,
+// such as "1950,300,7", of which sscanf alone would take the first two.
+bool ReadPosition(const std::string& text, int& x, int& y) {
+    return sscanf(text.c_str(), "%d,%d", &x, &y) == 2 &&
+           text == std::to_string(x) + "," + std::to_string(y);
+}
+
+// The log line of a mission that starts from the checkpoint at (x, y).
+std::string ResumeLine(int x, int y) {
+    return std::string("- ") + kFromCheckpoint + " at " + std::to_string(x) + ", " +
+           std::to_string(y) + ".";
+}
 
 TEST(CheckpointRun, TheCheckpointIsSavedAndTheNextRunResumesFromIt) {
     vtxtest::GameRunOptions options;
@@ -28,6 +46,10 @@
     };
     const std::string checkpoint = game.User() + "/saves/save_chp.sav";
     const std::string slot0 = game.User() + "/saves/save_0.sav";
+    // Neither save exists yet, so what is read back later is what these runs
+    // wrote; WaitFile would take a file already there for a new one.
+    ASSERT_FALSE(vtxtest::FileExists(checkpoint)) << "a checkpoint save before the first run";
+    ASSERT_FALSE(vtxtest::FileExists(slot0)) << "an autosave before the first run";
 
     // 1. The mission, immortal so that nothing ends it early: the hero flies
     // into the beacon, which writes the checkpoint save; F10 quits.
@@ -37,6 +59,9 @@
     ASSERT_NE(game.WaitLog("[Main loop]", 0, 120), std::string::npos) << game.Log();
     ASSERT_TRUE(game.WaitFile(checkpoint, 120)) << "no checkpoint save\n" << game.Log();
     game.Keep("01_checkpoint");
+    EXPECT_FALSE(game.Logged(kFromCheckpoint))
+        << "the first run has no checkpoint to start from\n"
+        << game.Log();
     ASSERT_TRUE(game.Press(
         "F10", [&]() { return !game.Running(); }, 90))
         << game.Log();
@@ -50,7 +75,7 @@
     EXPECT_EQ(vtxtest::SaveValue(record, "name"), "CHECK_POINT");
     const std::string pos = vtxtest::SaveValue(record, "check_pos");
     int x = -1, y = -1;
-    ASSERT_EQ(sscanf(pos.c_str(), "%d,%d", &x, &y), 2) << pos;
+    ASSERT_TRUE(ReadPosition(pos, x, y)) << "check_pos is not two numbers: '" << pos << "'";
     EXPECT_GT(x, 1000) << pos; // the beacon comes in at 1900
     EXPECT_LT(x, 3200) << pos;
     EXPECT_GT(y, 0) << pos;
@@ -70,13 +95,19 @@
     ASSERT_TRUE(game.Start()) << game.Log();
     size_t mark = game.WaitLog("- Level started.", 0, 120);
     ASSERT_NE(mark, std::string::npos) << game.Log();
-    EXPECT_FALSE(game.Logged("Level starts from the checkpoint"))
-        << "a fresh start begins at the mission's beginning";
     ASSERT_TRUE(game.Press("p", logged("- Menu open.", mark))) << "no pause menu\n" << game.Log();
+    // The mark is taken before the look at the whole log, so that no line
+    // written before the restart slips between the two.
     mark = game.LogMark();
-    const std::string resumed = "- Level starts from the checkpoint at " +
-                                pos.substr(0, pos.find(',')) + ", " +
-                                pos.substr(pos.find(',') + 1) + ".";
+    EXPECT_FALSE(game.Logged(kFromCheckpoint))
+        << "a fresh start begins at the mission's beginning\n"
+        << game.Log();
+    // The restart has to find the first run's record: had the hero reached the
+    // beacon again before the menu opened, the checkpoint would be this run's.
+    ASSERT_EQ(vtxtest::SaveLines(checkpoint), record)
+        << "the checkpoint save changed before the restart\n"
+        << game.Log();
+    const std::string resumed = ResumeLine(x, y);
     ASSERT_TRUE(game.Press("r", logged(resumed, mark), 120)) << resumed << "\n" << game.Log();
     game.Keep("02_resumed");
     ASSERT_TRUE(game.Press(
